Applying a colour effect to an image that holds more than 8 bits per channel throws the extra precision away. The pixels are reduced to 8 bits before the matrix runs, so neighbouring shades in a smooth gradient merge, and a strong saturation or hue change widens the remaining steps into bands. With an identity matrix the same image comes back in its own format.

Deep images should be transformed at 16 bits per channel and returned as premultiplied 16-bit RGBA. Images with 8 bits per channel or fewer must keep today's premultiplied ARGB32 result, value for value.

In its present form apply() has two outcomes. If isIdentity() holds, the caller gets the image back in its own format. Otherwise the first step is convertToFormat(QImage::Format_ARGB32_Premultiplied), and everything after that works on QRgb values. For the usual 8-bit icon this is the right format. For a source in Format_RGBA64, Format_RGB30 or Format_Grayscale16, the conversion discards the low bits of each channel before the matrix has seen them.

The order of the steps is what makes this matter. Rounding to 8 bits after an effect costs at most half a step. Rounding before it costs the same half step, but the matrix factors then multiply that error. With saturation(2) the factor of red on itself is 2 - 0.2126 = 1.7874, so two reds that sit one 8-bit step apart come out nearly two steps apart, with nothing in between. In a smooth gradient that shows as banding, although the source holds the intermediate shades.

A concrete case is an opaque 16-bit image with two pixels whose red values are 32832 and 32784, run through brightness(-0.2). Today both reds become 128 in the conversion to 8 bits, the offset takes 0.2 × 255 = 51 away, and both pixels end at 77. The difference of 48 levels is gone. At 16 bits the offset is 0.2 × 65535 = 13107, so the results are 19725 and 19677, and the difference of 48 survives.

The arithmetic itself needs no new idea. The loop already divides each channel by the full scale, computes the row in double, clamps to the range from 0 to alpha and multiplies back. Only the constant 255.0, the pixel type and the functions that read and write a pixel are tied to 8 bits. I therefore make the loop a template, transformPixels, over a small struct that supplies those things. Pixel8 wraps qRed, qAlpha, qRgba and their siblings, and Pixel16 does the same for QRgba64 with a full scale of 65535.

The simplest alternative is to run every image through the 16-bit path. I reject it because it would double the memory of each ordinary icon result and change the format that callers receive for 8-bit sources. It could also shift some 8-bit values, since a straight ARGB32 source would no longer be rounded when it is premultiplied. Copying the loop for the second format would avoid that, but then the alpha clamp and the offset rule would exist twice and could drift apart.

Another option is to compute at 16 bits and convert the result back to ARGB32 for deep sources. That removes the amplified rounding error, but the caller still loses the depth of the image, and only because an effect is switched on. The identity case already returns a deep image in its own format, so a caller that accepts any source has to cope with deep results today. Returning Format_RGBA64_Premultiplied is closer to that behaviour.

The template is a free function in an anonymous namespace, so it reads the factors through the public at() and cannot touch m directly. The row formula appears in map() as well as in the loop, and the two differ only in how the offset is scaled: by 1 for a plain colour and by alpha for a premultiplied one. I put the formula into rowSum with that scale as the parameter unit, and both places call it. For map() the offset is multiplied by 1.0, which changes no value, and the clamp from 0 to 1 stays where it is.

To choose the path I ask image.pixelFormat().redSize() > 8 and do not list formats. A list would have to name the 10-bit, 16-bit and floating-point formats one by one, and some of those exist only in newer Qt versions. Testing depth() > 32 would be wrong, because the 10-bit formats pack a pixel into 32 bits. For Format_Grayscale16, QPixelFormat should report the grey size in the same field as red, so it takes the deep path too; that one deserves a test of its own.

The 8-bit path must not move at all. Pixel8 converts to the same format, divides by the same 255.0, and the sum adds its terms in the same order, followed by the same clamp and std::lround. As a check, take alpha 128, premultiplied red 100 and brightness 0.5: the row gives 100 + 64 = 164 and is held at 128, today and afterwards. The comment in the loop that describes this case stays correct.

The same rule carries over to 16 bits because the clamp works on the fraction alpha and not on a byte value. The matching 16-bit pixel has alpha 32896 and red 25700. The offset adds 16448, which makes 42148, and the channel is held at 32896. Fully transparent pixels are still skipped by the a == 0 test, which reads the alpha at the depth of the chosen format. A pixel whose 16-bit alpha is very small, and which 8 bits would round to zero, now keeps its alpha and is transformed.

Floating-point images also report more than 8 bits, so they come back as 16-bit RGBA and not as floats. That is still a gain over 8 bits, and since the matrix result is clamped to the range from 0 to alpha anyway, a float output would add little. A null image probably reports no channel size, so it should take the 8-bit path, where the conversion yields an empty image and the loops do not run, as now.

On the caller side, AppIconView chains hue rotation, saturation and brightness and returns the result of apply() directly, while ItemIconProvider tests isIdentity() first and then keeps the result in a QImage. Neither depends on the format in those calls, but it still has to be checked whether later code there reads scan lines as QRgb. That would matter only for a deep source. I also include <cmath> for std::lround and <QRgba64> for the new pixel type, and I extend the opening comment to state the two working depths.

Tests should pin the two-pixel example: the output format is Format_RGBA64_Premultiplied, the reds are 19725 and 19677 within one level, and alpha is unchanged. A second case should check that an ARGB32 source still returns Format_ARGB32_Premultiplied with the same values as before. A translucent 16-bit pixel with a positive brightness should confirm that no channel exceeds its alpha. Finally, a Format_RGB30 and a Format_Grayscale16 source should show that the depth test catches formats that are not 64 bits wide.

@@ -2,16 +2,56 @@
  * Builds colour effects as 3×4 matrices, joins them with then() and runs the result over single
  * colours or whole images. The first three columns weigh red, green and blue, and the fourth is an
  * offset on the 0 to 1 scale. Chained matrices are not clamped between steps; only map() and
- * apply() clamp, once at the end.
+ * apply() clamp, once at the end. apply() works on 16 bits per channel if the image holds more than
+ * 8, and on 8 bits per channel otherwise.
  */
 #include "launcher/look/ColorMatrix.h"
 
+#include <QRgba64>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Luminance weights of the filter matrices (sRGB primaries).
 constexpr double kR = 0.2126, kG = 0.7152, kB = 0.0722;
+
+// How transformPixels() reads and writes premultiplied pixels of 8 bits per channel.
+struct Pixel8
+{
+    using Type = QRgb;
+    static constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    static constexpr double fullScale = 255.0;
+    static int red(Type px) { return qRed(px); }
+    static int green(Type px) { return qGreen(px); }
+    static int blue(Type px) { return qBlue(px); }
+    static int alpha(Type px) { return qAlpha(px); }
+    static Type pack(int r, int g, int b, int a) { return qRgba(r, g, b, a); }
+};
+
+// The same for 16 bits per channel.
+struct Pixel16
+{
+    using Type = QRgba64;
+    static constexpr QImage::Format format = QImage::Format_RGBA64_Premultiplied;
+    static constexpr double fullScale = 65535.0;
+    static int red(Type px) { return px.red(); }
+    static int green(Type px) { return px.green(); }
+    static int blue(Type px) { return px.blue(); }
+    static int alpha(Type px) { return px.alpha(); }
+    static Type pack(int r, int g, int b, int a)
+    {
+        return qRgba64(quint16(r), quint16(g), quint16(b), quint16(a));
+    }
+};
+
+// One output channel before clamping. The offset counts in parts of unit, which is 1 for a plain
+// colour and the alpha for a premultiplied one.
+double rowSum(const ColorMatrix &matrix, int row, double r, double g, double b, double unit)
+{
+    return matrix.at(row, 0) * r + matrix.at(row, 1) * g + matrix.at(row, 2) * b
+        + matrix.at(row, 3) * unit;
+}
 }
 
 ColorMatrix::ColorMatrix()
@@ -87,37 +127,51 @@
 {
     std::array<double, 3> out;
     for (int row = 0; row < 3; ++row)
-        out[row] = std::clamp(m[row][0] * r + m[row][1] * g + m[row][2] * b + m[row][3], 0.0, 1.0);
+        out[row] = std::clamp(rowSum(*this, row, r, g, b, 1.0), 0.0, 1.0);
     return out;
+}
+
+namespace {
+// Runs matrix over a copy of image in the format of Pixel, which is Pixel8 or Pixel16.
+template <typename Pixel>
+QImage transformPixels(const ColorMatrix &matrix, const QImage &image)
+{
+    // Premultiplied pixels: the offset scales with alpha so transparent edges stay clean.
+    QImage out = image.convertToFormat(Pixel::format);
+    const int w = out.width(), h = out.height();
+    for (int y = 0; y < h; ++y) {
+        auto *line = reinterpret_cast<typename Pixel::Type *>(out.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const typename Pixel::Type px = line[x];
+            const int a = Pixel::alpha(px);
+            if (a == 0)
+                continue;
+            const double alpha = a / Pixel::fullScale;
+            const double r = Pixel::red(px) / Pixel::fullScale;
+            const double g = Pixel::green(px) / Pixel::fullScale;
+            const double b = Pixel::blue(px) / Pixel::fullScale;
+            int channel[3];
+            for (int row = 0; row < 3; ++row) {
+                const double v = rowSum(matrix, row, r, g, b, alpha);
+                // A premultiplied channel may not exceed its alpha. With alpha 128 and brightness
+                // 0.5, a red of 100 would become 100 + 64 = 164 and is held at 128.
+                channel[row] = int(std::lround(std::clamp(v, 0.0, alpha) * Pixel::fullScale));
+            }
+            line[x] = Pixel::pack(channel[0], channel[1], channel[2], a);
+        }
+    }
+    return out;
+}
 }
 
 QImage ColorMatrix::apply(const QImage &image) const
 {
-    // The identity returns the image in its own format; any other transform returns premultiplied
-    // ARGB32.
+    // The identity returns the image in its own format. Any other transform returns premultiplied
+    // pixels: RGBA64 if the image holds more than 8 bits per channel, ARGB32 otherwise.
     if (isIdentity())
         return image;
-    // Premultiplied pixels: the offset scales with alpha so transparent edges stay clean.
-    QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = out.width(), h = out.height();
-    for (int y = 0; y < h; ++y) {
-        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb px = line[x];
-            const int a = qAlpha(px);
-            if (a == 0)
-                continue;
-            const double alpha = a / 255.0;
-            const double r = qRed(px) / 255.0, g = qGreen(px) / 255.0, b = qBlue(px) / 255.0;
-            int channel[3];
-            for (int row = 0; row < 3; ++row) {
-                const double v = m[row][0] * r + m[row][1] * g + m[row][2] * b + m[row][3] * alpha;
-                // A premultiplied channel may not exceed its alpha. With alpha 128 and brightness
-                // 0.5, a red of 100 would become 100 + 64 = 164 and is held at 128.
-                channel[row] = int(std::lround(std::clamp(v, 0.0, alpha) * 255.0));
-            }
-            line[x] = qRgba(channel[0], channel[1], channel[2], a);
-        }
-    }
-    return out;
+    // The channel size decides, not depth(): the 10-bit formats also take 32 bits per pixel.
+    if (image.pixelFormat().redSize() > 8)
+        return transformPixels<Pixel16>(*this, image);
+    return transformPixels<Pixel8>(*this, image);
 }
